The checks of how a save ends can pass while saving is broken. The `postSave` test adds up the posts of five failures, so one save posted twice and another not posted at all still give the expected total. It ignores which action, parameters and session reach the post function, and no case lets a post end with an answer. The form checks accept a form that still counts as saving after a timeout or a lost answer, and they don't cover a second try on an unlocked form. Please close these gaps, because duplicate or lost requests are costly.

I start with `postSaveClassifiesFailuresAndPostsOnce`, because its name promises more than its logic delivers. It declares one counter, `posts`, runs five saves that each end in a thrown failure, and compares the counter with 5 at the very end. The comment beside that comparison says that no failure leads to a second attempt. What the code really establishes is only that the five saves together post five times.

The difference matters with concrete values. Suppose `postSave` posted twice for `ServiceFailure("x")` and returned `Failed` for `ConnectionFailure("x", 2)` without posting at all. The counts would be 1, 2, 0, 1 and 1, which add up to 5, and the five results would still be the expected ones. `Failed` is also the default value of `SaveOutcome::result`, so an early return with a default outcome looks just like a properly classified failure. The present test passes in that situation, although one request may have been created twice and another was never sent.

The second weakness is in the fake post function. Its parameters are unnamed, and the calls hand over `"A"`, an empty parameter list and `"s"`. Nothing looks at them afterwards. If `postSave` swapped the action and the session, or dropped the parameters, all five comparisons would hold. For a function whose job is to pass a save on and classify its end, the passing on deserves a check as well.

The third weakness is that all five posts throw. `saveAnswers` does cover answers, but it calls `readSaveAnswer` directly. So the route by which a document comes back from the post, is read and becomes the outcome of `postSave` has no case here. A `postSave` that returned `Failed` for every document would satisfy both tests. That is the ordinary successful save, so it is the most awkward one to leave out.

I want one helper that serves both tests instead of two fakes that drift apart. `endOfSave` takes a list that records the posts and a function, `ending`, that either returns a document or throws. Its post function writes the three received arguments into a `PostedSave` and then does `co_return ending()`. The present fake needs an unreachable `co_return` after its `throw` just to be a coroutine. With `co_return ending()` the keyword does real work, and an exception thrown by `ending` still travels through the task to whoever awaits it.

The helper always hands over the same `sampleSave`: the action `Trans.CustomerRequest.Save`, two parameters, and the session `session-1`. The three parts are distinct and the parameter list is not empty, so a swap or a loss becomes visible. Comparing `posts` with a list that holds only `sampleSave` checks the number of posts and their content in one statement. `PostedSave` gets a defaulted `operator==`, which is enough for `QCOMPARE` on the two lists.

For the failures I prefer data rows to a longer sequence of calls. Each row starts with its own empty list, so the count belongs to that one failure and can't be balanced by another. The rows also have names, so a wrong classification points at its case. I considered resetting the counter between the five calls, but that leaves the repeated calls in place and still says nothing about the arguments.

The rows have to carry failures of different types. A column of `Failure` would slice them to the common base, and the distinction between a timeout and a refused save would be lost. `std::exception_ptr` keeps the concrete type: `std::make_exception_ptr` stores the object and `std::rethrow_exception` throws it again as what it was. `QTest` already compares values of two different types elsewhere in this program's checks, which as far as I know needs a recent Qt 6, and there a column type needs no separate registration. I include `<exception>` and `<functional>` directly, because the test now uses both itself.

With the hypothetical double post, the row for the refused save now records two entries and is compared with a list of one, so it fails. The row for the missing connection records none and fails too. With a correct `postSave`, each of the five rows records exactly one `sampleSave`, and the results stay the ones expected today: `TimedOut`, `Failed`, `Failed`, `NotConfirmed` and `NotConfirmed`. I also compare the id with an empty text, because the header describes the id as the answer's `Pedido` when the outcome is `Done`, and none of these saves is.

For the answers I reuse the existing rows of `saveAnswers` instead of writing a second table. After the direct call to `readSaveAnswer`, the same XML goes through `endOfSave`, and the result and the id must match the same columns. For `<Pedido> 5123 </Pedido>` the present lines only establish that the reader gives `Done` and `5123`. The new lines also require that a whole save ending in that document gives `Done` and `5123` after one post. An answer without a usable number must likewise come out as `Unconfirmed` with an empty id, and must not lead to a second post.

The form state has a similar hole. The `late` state is finished without ever being marked as saving, so nothing can show whether `finish` ends the saving state after a timeout. The `lost` state does start with `saving` set to true, but its check asks for `locked()`, which is `saving || finished()`. A form that kept `saving` true would satisfy it. In that broken case `lost.locked()` is true, `lost.finished()` is true and the present check passes, while the form would probably go on looking busy.

I therefore set `late.saving` to true before the call and require `!saving` for both states afterwards. I also check that the flags don't overlap: a timeout is neither `done` nor `notConfirmed`, and a lost answer is not `timedOut`. The existing conditions stay as they are, and the new ones stand in their own `QVERIFY`, so a failure tells the two groups apart. `RequestFormState` keeps these flags separate and the header describes `finish` as ending a save, so the expectations follow from its contract.

The last gap concerns the outcomes that unlock the form. The loop over `Unconfirmed` and `Failed` stops once the form is open and its message is right, although the reason for unlocking is that the user may try again. I let the same `open` state go through a second save that ends in `Done` with the id `43`. It must then be done, no longer saving, and carry `Rascunho #43 guardado.` in place of the earlier error text. A fresh state can't show whether an old message is replaced, so reusing the object is the point of this case.

Nothing in the program has to change for this, and the five failure cases keep their thrown failures and their expected results. The one comparison that disappears in its present form is the total of 5. The check of a single post in each of the five rows implies that total and is stricter. What has to be pinned down is that each save posts once with what it was given, that documents and failures both reach the right outcome, and that the form leaves the saving state however the save ended.

@@ -16,6 +16,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <exception>
+#include <functional>
 
 namespace tst_request_form_rules {
 
@@ -56,6 +58,32 @@
 XmlDocument answer(const QString& inner) {
     return *XmlDocument::parse(QStringLiteral("<r><Error>0</Error>") + inner +
                                QStringLiteral("</r>"));
+}
+
+// One call of the function that postSave posts with, as that function received it.
+struct PostedSave {
+    QString action;
+    SoapParameters parameters;
+    QString session;
+    bool operator==(const PostedSave&) const = default;
+};
+
+// What endOfSave hands to postSave. Its parts all differ, so that a mix-up or a loss shows.
+const PostedSave sampleSave{"Trans.CustomerRequest.Save",
+                            {{"Combinado", "301"}, {"Quantidade", "12.5"}},
+                            "session-1"};
+
+// Runs one postSave whose post ends as `ending` does, with its document or with what it throws,
+// and records every post. The co_return makes the post a coroutine, so a failure travels through
+// the task to whoever awaits it instead of leaving the call itself.
+SaveOutcome endOfSave(QList<PostedSave>& posts, std::function<XmlDocument()> ending) {
+    const auto post = [&posts, ending](QString action, SoapParameters parameters,
+                                       QString session) -> QCoro::Task<XmlDocument> {
+        posts.append(PostedSave{action, parameters, session});
+        co_return ending();
+    };
+    return test::await(
+        postSave(post, sampleSave.action, sampleSave.parameters, sampleSave.session));
 }
 
 // Keeps the order of the parameters, which the comparisons check along with the names.
@@ -333,41 +361,44 @@
         const SaveOutcome outcome = readSaveAnswer(answer(inner));
         QCOMPARE(int(outcome.result), result);
         QCOMPARE(outcome.id, id);
-    }
-
+        // The same answer must end a whole save in the same way, after a single post.
+        QList<PostedSave> posts;
+        const SaveOutcome posted = endOfSave(posts, [&inner] { return answer(inner); });
+        QCOMPARE(int(posted.result), result);
+        QCOMPARE(posted.id, id);
+        QCOMPARE(posts, QList<PostedSave>{sampleSave});
+    }
+
+    void postSaveClassifiesFailuresAndPostsOnce_data() {
+        // The pointer keeps the concrete type of each failure, so it is thrown as that type and
+        // not as a common base.
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<int>("result");
+        using R = SaveOutcome::Result;
+        QTest::newRow("late") << std::make_exception_ptr(TimeoutFailure("late"))
+                              << int(R::TimedOut);
+        QTest::newRow("refused") << std::make_exception_ptr(ServiceFailure("x")) << int(R::Failed);
+        QTest::newRow("not connected")
+            << std::make_exception_ptr(ConnectionFailure("x", 2)) << int(R::Failed);
+        // It left and its answer was lost or unreadable: the back office may hold it.
+        QTest::newRow("connection lost")
+            << std::make_exception_ptr(ConnectionFailure("x", 2, Outcome::Unknown))
+            << int(R::NotConfirmed);
+        QTest::newRow("unreadable answer")
+            << std::make_exception_ptr(ServiceFailure("x", Outcome::Unknown))
+            << int(R::NotConfirmed);
+    }
     void postSaveClassifiesFailuresAndPostsOnce() {
-        int posts = 0;
-        // The auto parameter keeps the concrete type of each failure, so it is thrown as that type
-        // and not as a common base.
-        const auto throwing = [&posts](auto failure) {
-            return [&posts, failure](QString, SoapParameters, QString) -> QCoro::Task<XmlDocument> {
-                ++posts;
-                throw failure;
-                // Never reached, but the keyword makes the lambda a coroutine. Without it the
-                // failure would leave the call itself instead of travelling through the task to
-                // whoever awaits it.
-                co_return XmlDocument();
-            };
-        };
-        using R = SaveOutcome::Result;
-        QCOMPARE(test::await(postSave(throwing(TimeoutFailure("late")), "A", {}, "s")).result,
-                 R::TimedOut);
-        QCOMPARE(test::await(postSave(throwing(ServiceFailure("x")), "A", {}, "s")).result,
-                 R::Failed);
-        QCOMPARE(test::await(postSave(throwing(ConnectionFailure("x", 2)), "A", {}, "s")).result,
-                 R::Failed);
-        // It left and its answer was lost or unreadable: the back office may hold it.
-        QCOMPARE(test::await(
-                     postSave(throwing(ConnectionFailure("x", 2, Outcome::Unknown)), "A", {}, "s"))
-                     .result,
-                 R::NotConfirmed);
-        QCOMPARE(
-            test::await(postSave(throwing(ServiceFailure("x", Outcome::Unknown)), "A", {}, "s"))
-                .result,
-            R::NotConfirmed);
-        // Five saves, five posts: no failure leads to a second attempt, which could create the
-        // same request twice.
-        QCOMPARE(posts, 5);
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(int, result);
+        QList<PostedSave> posts;
+        const SaveOutcome outcome =
+            endOfSave(posts, [failure]() -> XmlDocument { std::rethrow_exception(failure); });
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.id, QString());
+        // One post for each failure by itself: a second attempt could create the same request
+        // twice, and a total over several saves could hide it.
+        QCOMPARE(posts, QList<PostedSave>{sampleSave});
     }
 
     void finishingASave() {
@@ -387,15 +418,19 @@
                  QStringLiteral("Pedido #42 requerido. Aguarda registo pelo transportador."));
 
         RequestFormState late;
+        late.saving = true;
         late.finish({SaveOutcome::Result::TimedOut, {}}, true, pt);
         // After a timeout the request may have arrived, so the form counts as finished and locked,
         // just as for NotConfirmed below.
         QVERIFY(late.timedOut && late.locked() && late.finished());
+        // locked() would also hold if the form were still saving, so that is checked by itself.
+        QVERIFY(!late.saving && !late.done && !late.notConfirmed);
 
         RequestFormState lost;
         lost.saving = true;
         lost.finish({SaveOutcome::Result::NotConfirmed, {}}, true, pt);
         QVERIFY(lost.notConfirmed && lost.locked() && lost.finished() && !lost.done);
+        QVERIFY(!lost.saving && !lost.timedOut);
         QCOMPARE(lost.message, pt["notConfirmed"]);
         // Guards the comparison above, which would also hold if the text were missing and both
         // sides were empty.
@@ -412,6 +447,11 @@
                      result == SaveOutcome::Result::Unconfirmed
                          ? QStringLiteral("O serviço não confirmou o número do pedido.")
                          : pt["error"]);
+            // The second try on the same form succeeds, and its message replaces the old one.
+            open.saving = true;
+            open.finish({SaveOutcome::Result::Done, "43"}, false, pt);
+            QVERIFY(open.done && !open.saving);
+            QCOMPARE(open.message, QStringLiteral("Rascunho #43 guardado."));
         }
     }
 };
